GameController spells out several of its rules more than once. Raising the highest level and wrapping the current index, stopping music and sound before a reload, the closing steps of the next and replay buttons, the test for an open popup behind CheckPanelActive and HoldsTheLevel, and the first-session condition of the first-launch flow are each repeated in separate functions. A later change to one copy can easily miss another, and progression or reporting would then drift apart. State each of these rules once, and keep saved values, call order and reported events exactly as they are.

The controller repeats small rules in the functions that leave a level. EventSkipLevel, BtnNext and BtnReplay each stop the music and then the sound when _musiccontrol is set. EventSkipLevel and BtnNext each increment save.currentLevel and send it back to 0 when it reaches the catalogue length. Loadlevel and EventSkipLevel carry the same condition for raising save.hightestLevel. None of this is wrong today, but each copy has to be found again whenever the rule changes.

The progression rule is the one I care about most, because it writes saved data. The highest level rises only if currentLevel equals hightestLevel and is below the length, and that comparison has to happen before currentLevel moves. If somebody adjusted the condition for skipped levels and forgot missing templates, the two paths would disagree about how far the player has got. One function for the condition, with the ordering requirement in its comment, removes that risk.

I keep raising and moving as two separate functions instead of one combined "advance" step. BtnNext moves the index but deliberately leaves the highest level alone, so a combined function would need a flag to switch half of itself off. With two functions, skipping calls both in order and next calls only the second, which says directly what differs between the two buttons.

A concrete case is a catalogue of 10 levels with currentLevel and hightestLevel both at 9. Under the present code, EventSkipLevel finds them equal and 9 below 10, so the highest becomes 10, and then the incremented index reaches 10 and wraps to 0. With the new functions RaiseHighestLevel gives 10 and MoveToNextLevel gives 0, from the same comparisons in the same order. If currentLevel is 4 and the highest is 9, both versions leave the highest at 9 and move the index to 5.

Loadlevel needs more care. After a missing template it tests ++save.currentLevel > length, not >=, so with 10 levels an index of 9 becomes 10 and stays 10 until the range check in the next Loadlevel turns it into 0. MoveToNextLevel would store 0 straight away. The player would end up on the same level, but the saved value between the two loads would differ, so this is not a pure refactor. I therefore share only the raising of the highest level there and leave the increment and its comment as they stand.

BtnNext and BtnReplay also end identically: stop the audio, call LoadSceneAsync for kGameScene, call ShowInter on _datacontrol, and send the button's name through FOLLOW_BUTTON_GAMEPLAY. Only the name differs, "next" or "replay". I gather these steps in ReloadGameScene, which takes the controller and the button's name, and I keep the order because the ad break and the event come after the load request today.

The click sound stays in the two handlers. In BtnNext it plays before the index changes, and in both handlers it comes before the audio is stopped. Leaving it outside means the shared function begins exactly where the two sequences become equal. The isClickNext and isClickReplay guards stay in the handlers too, since each protects its own button during the asynchronous load.

EventSkipLevel does not use ReloadGameScene. It calls LoadScene rather than LoadSceneAsync, and it neither asks for an ad break nor sends a button event at that point. Pushing it through the same function would change what a skip does, so it shares only the audio stop and the two progression functions. The tutorial increment and levelHintOrSkip also keep their place before the index moves, because levelHintOrSkip must hold the number of the level being skipped.

CheckPanelActive and HoldsTheLevel each define the same open lambda, which treats a null popup as closed and otherwise reads activeSelf. A single PopUpIsOpen with the same const PopUpProperties* parameter accepts the same pointers. The popups are tested in the same order, and CheckPanelActive still finishes by asking HoldsTheLevel. The split between the two methods matters outside the controller, since the obstacle code asks HoldsTheLevel on its own, so I do not fold one into the other.

The first-session condition is written three times: in Start, in FirstOpenWin and in FirstOpenLose. The comment in Start even says that the other two apply the same test, which is a sign that the test belongs in SendFlowFirstOpen, which all three call. Putting it there covers the null check on _datacontrol as well, which the win and lose functions make today. Start already reads save before this point, so the extra null check has no effect on that path.

For an example, take session 1 and currentLevel 4. Start sends "play_level_", then the prefix ZeroPrefix gives for 5, then "5", and nameTempFlowFirstOpen holds that prefix. With session 2 nothing is sent and nameTempFlowFirstOpen is not assigned. Both outcomes hold afterwards, because the early return stands before the number is computed and before the member is written.

The new functions go into an unnamed namespace at the top of the source. They use only members of GameController that are public, so making them methods would widen the class declaration without giving them anything they need. The catalogue length comes from CatalogueLength, which is private, so the progression functions take it as an argument. That also lets EventSkipLevel read the length once and use it for both steps, as it does now.

The comments move with the rules. The remark that raising must precede the increment, and the example of index 9 going to 0, now belong to the shared functions. EventSkipLevel keeps the example where both values stand at 9, since only there do both steps follow each other, and BtnNext keeps the remark that the highest level is untouched. In Start a short comment says that the call is silent after the first session, because the call would otherwise look unconditional.

Tests should pin down the results at the edges rather than the new functions. Skipping at the last index with the highest level equal to it should raise the highest and wrap the current, and skipping below the highest should leave the highest alone. BtnNext at the last index should wrap without touching the highest. The event hook that EventController offers can confirm that "next" and "replay" are reported once each, and that the win and lose flow events appear in session 1 and are absent in session 2. These checks should hold before and after the change alike.

@@ -42,6 +42,42 @@
 
 namespace wrapple {
 
+namespace {
+
+// A popup that has not been created yet counts as closed.
+bool PopUpIsOpen(const PopUpProperties* popup) {
+  return popup && popup->gameObject().activeSelf();
+}
+
+// The highest level rises only when the level being left is the highest reached, so this must
+// precede any change of the current index.
+void RaiseHighestLevel(SaveData& save, int length) {
+  if (save.currentLevel == save.hightestLevel && save.currentLevel < length) ++save.hightestLevel;
+}
+
+// Wraps after the last level: with 10 levels, index 9 goes to 0.
+void MoveToNextLevel(SaveData& save, int length) {
+  if (++save.currentLevel >= length) save.currentLevel = 0;
+}
+
+// The music controller outlives the scene, so what it plays must be stopped before a reload.
+void StopAllAudio(MusicController* music) {
+  if (!music) return;
+  music->StopAllMusic();
+  music->StopAllSound();
+}
+
+// The common end of the next and replay buttons, once the saved index is settled: silence, the
+// asynchronous load, the ad break and the button's event, in that order.
+void ReloadGameScene(GameController& game, const std::string& button) {
+  StopAllAudio(game._musiccontrol);
+  game.engine().LoadSceneAsync(kGameScene);
+  game._datacontrol->ShowInter();
+  EventController::FOLLOW_BUTTON_GAMEPLAY(button);
+}
+
+}  // namespace
+
 Ref<GameController> GameController::instance;
 int GameController::missingLevelsSkipped = 0;
 
@@ -146,9 +182,8 @@
     }
   }
   EventController::PLAY_LEVEL_EVENT(save.currentLevel + 1);
-  // Only the first session reports the first-launch flow; FirstOpenWin and FirstOpenLose apply the
-  // same test.
-  if (save.session == 1) SendFlowFirstOpen("play_level_");
+  // Sends nothing after the first session.
+  SendFlowFirstOpen("play_level_");
 
   struct Intro {
     int level;
@@ -251,7 +286,7 @@
   }
   // Compared before currentLevel moves on, so a missing level at the edge of the player's progress
   // does not block it.
-  if (save.currentLevel == save.hightestLevel && save.currentLevel < length) ++save.hightestLevel;
+  RaiseHighestLevel(save, length);
   // An index equal to the length passes this test; the range check at the top of the next
   // Loadlevel turns it into 0.
   if (++save.currentLevel > length) save.currentLevel = 0;
@@ -287,14 +322,12 @@
 // ---- E, F. driving the level
 
 bool GameController::CheckPanelActive() const {
-  auto open = [](const PopUpProperties* p) { return p && p->gameObject().activeSelf(); };
-  return open(warningInternetPanel) || open(introPanel) || open(ratePanel) || open(shopPanel) ||
-         HoldsTheLevel();
+  return PopUpIsOpen(warningInternetPanel) || PopUpIsOpen(introPanel) || PopUpIsOpen(ratePanel) ||
+         PopUpIsOpen(shopPanel) || HoldsTheLevel();
 }
 
 bool GameController::HoldsTheLevel() const {
-  auto open = [](const PopUpProperties* p) { return p && p->gameObject().activeSelf(); };
-  return open(pausePanel) || open(newThingCard);
+  return PopUpIsOpen(pausePanel) || PopUpIsOpen(newThingCard);
 }
 
 void GameController::ShowNewThingCards() {
@@ -408,20 +441,15 @@
 }
 
 void GameController::EventSkipLevel() {
-  if (_musiccontrol) {
-    _musiccontrol->StopAllMusic();
-    _musiccontrol->StopAllSound();
-  }
+  StopAllAudio(_musiccontrol);
   SaveData& save = _datacontrol->saveData;
   int length = CatalogueLength();
   // Skipping counts as a tutorial step; tut stops rising at 3.
   if (save.tut <= 2) ++save.tut;
   DataParam::levelHintOrSkip = save.currentLevel + 1;
-  // The highest level rises only when the skipped one is the highest reached, so this must precede
-  // the increment. With 10 levels and both values at 9, the highest becomes 10 and the current
-  // wraps to 0.
-  if (save.currentLevel == save.hightestLevel && save.currentLevel < length) ++save.hightestLevel;
-  if (++save.currentLevel >= length) save.currentLevel = 0;
+  // With 10 levels and both values at 9, the highest becomes 10 and the current wraps to 0.
+  RaiseHighestLevel(save, length);
+  MoveToNextLevel(save, length);
   engine().LoadScene(kGameScene);
 }
 
@@ -433,17 +461,9 @@
   if (isClickNext) return;
   isClickNext = true;
   if (_musiccontrol) _musiccontrol->SoundClickButton();
-  SaveData& save = _datacontrol->saveData;
-  // Wraps after the last level: with 10 levels, index 9 goes to 0. The highest level is not
-  // touched here.
-  if (++save.currentLevel >= CatalogueLength()) save.currentLevel = 0;
-  if (_musiccontrol) {
-    _musiccontrol->StopAllMusic();
-    _musiccontrol->StopAllSound();
-  }
-  engine().LoadSceneAsync(kGameScene);
-  _datacontrol->ShowInter();
-  EventController::FOLLOW_BUTTON_GAMEPLAY("next");
+  // The highest level is not touched here.
+  MoveToNextLevel(_datacontrol->saveData, CatalogueLength());
+  ReloadGameScene(*this, "next");
 }
 
 void GameController::BtnReplay() {
@@ -451,14 +471,8 @@
   // level loads again.
   if (isClickReplay) return;
   isClickReplay = true;
-  if (_musiccontrol) {
-    _musiccontrol->SoundClickButton();
-    _musiccontrol->StopAllMusic();
-    _musiccontrol->StopAllSound();
-  }
-  engine().LoadSceneAsync(kGameScene);
-  _datacontrol->ShowInter();
-  EventController::FOLLOW_BUTTON_GAMEPLAY("replay");
+  if (_musiccontrol) _musiccontrol->SoundClickButton();
+  ReloadGameScene(*this, "replay");
 }
 
 // ---- J. back to the level grid
@@ -617,17 +631,19 @@
 // ---- N. first-launch flow
 
 void GameController::SendFlowFirstOpen(const std::string& what) {
+  // Only the first session reports the first-launch flow.
+  if (!_datacontrol || _datacontrol->saveData.session != 1) return;
   int n = _datacontrol->saveData.currentLevel + 1;
   nameTempFlowFirstOpen = ZeroPrefix(n);
   EventController::FLOW_FIRST_OPEN(what + nameTempFlowFirstOpen + std::to_string(n));
 }
 
 void GameController::FirstOpenWin() {
-  if (_datacontrol && _datacontrol->saveData.session == 1) SendFlowFirstOpen("win_level_");
+  SendFlowFirstOpen("win_level_");
 }
 
 void GameController::FirstOpenLose() {
-  if (_datacontrol && _datacontrol->saveData.session == 1) SendFlowFirstOpen("lose_level_");
+  SendFlowFirstOpen("lose_level_");
 }
 
 }  // namespace wrapple
